In the LaTeX command table, 61 commands leave nothing in the converted text: font and size switches, spacing hints, math delimiters and similar markup. Today each takes a row of its own that repeats the same empty replacement. The names are the only information in those rows, and they bury the rows that do carry a replacement. State the empty replacement once, so that such a command is given by its name alone. This is a cleanup: every look-up must return the same kind and text as today, and the compile-time checks must still cover the whole table.

The table says one thing 61 times. Eight control symbols, from `!` to `]`, and 53 control words, from `textit` to `protect`, are all written as `text(name, "")`. The only part that differs from row to row is the name. The second argument is a constant that a reader still has to check on each row, because a non-empty string among them would look almost the same.

The cause is that `text` is the only helper for a command of kind `Text` without an accent base, and it always wants a replacement. That suits a row such as `text(";", " ")`, where the replacement is the point. For a font switch it is noise. The comment above `text` already treats the empty replacement as a special case, since it explains that the command vanishes and only the text around it stays.

Two kinds of information therefore share one list. Most rows map a name to something, while these rows only record that a name is known and leaves nothing. I want the second group to be a plain list of names, with the empty replacement stated in the one place that turns a name into a `LatexCommand`. The list is `kVanishing`, and the function that joins it to the other rows is `commandsByName`.

A smaller step would be a one-argument helper beside `text`, so that a row reads as a helper call with just the name. That removes the `""` but keeps 61 calls, one per line, and the reader still scrolls past them to reach `url` and `href`. A list of `std::string_view` removes the call as well, and several short names fit on one line without becoming hard to read.

The joining has to happen before the sort. `sortedByName` takes an array whose size is fixed to `kUnsorted.size()`, so it cannot accept a longer table as it stands. `commandsByName` takes no argument: it creates an array of `kUnsorted.size() + kVanishing.size()` elements, copies `kUnsorted` into the front, and fills the rest by calling `text(name, "")` for each name. The sort that follows needs no change, because it works on whatever `commands` holds.

Everything must still be evaluated at compile time. The file already relies on `std::sort` being `constexpr` from C++20, and `std::copy` and `std::transform` are `constexpr` from the same version, in the `<algorithm>` header that the sort needs anyway. The array is initialised with `{}` before the copy, which is fine because `LatexCommand` is an aggregate of string views and an enum. Each of its elements is then overwritten, since the two source sizes add up to its size.

Take `textit` as a first example. Today its row gives a command with the name `textit`, kind `Text`, an empty `text`, and empty `mark` and `accentBase`. With the new lines, the name comes from `kVanishing` and goes through the same `text` helper with the same `""`, so the fields are the same. I deliberately pass `""` and not a default-constructed view, so that even the view's data pointer stays non-null as it is now.

For a second example, take `(`. Today it is `text("(", "")` with a comment about inline and display math delimiters, and it vanishes. It still vanishes afterwards, and the comment becomes the heading of its small group in the list. The enum also has a `MathBegin` kind, and it is tempting to use it here. That would change what the conversion receives for `\(`, though, so it does not belong in a cleanup. The same holds for `textsuperscript` and the `Script` kind.

The position of a row before the sort does not matter for the result. The comparison is on names, and the names are meant to be unique, so no two equal elements exist whose order could depend on where they started. Appending the vanishing names after `kUnsorted` therefore yields the same sorted sequence as keeping them in the middle. `Large`, `LARGE` and `large` are three distinct names under the byte-wise comparison, and all three have to be carried over.

Splitting the source into two lists brings one new risk: someone could add a name to `kVanishing` that already has a row with a replacement. Because both lists end up in `kCommands` before the checks run, the uniqueness check sees such a pair as neighbours and stops the build. This is a strong reason to join first and check the joined table. A separate look-up in the second list would leave such a clash unnoticed, and it would cost a second search.

Losing a name during the move is the mistake that no static check catches. It would matter in two ways. The macro reader skips a definition when `findLatexCommand` returns a non-null pointer, so a missing name would let a document's own definition of that command through. The plain-text conversion looks up the commands it meets with the same function and would probably treat the missing one as unknown. I therefore carry the names over in their existing order, which makes a comparison by eye easy.

Several comments have to follow. The opening comment lists the helpers that fill the table, so it should also mention the list of bare names. The comment above `text` refers to the font switches "below", which would no longer be rows of that table. The line above `kUnsorted` should say that the array holds the commands that need more than a name, and that `kVanishing` joins it before the sort. The comment above the sort speaks of a copy taken by value, which stops being true once the function builds its own array.

With the markup rows gone, `url` would follow directly after the mathematics group, under a heading that does not describe it. I give `url`, `href` and `noopsort` a short heading of their own, which says that they take their argument verbatim or leave it out. The control symbols that do produce text, such as `:` with its blank, stay where they are, as do `quad` and `qquad`. The remaining rows keep their wording.

A test should pin down the look-up result and not the layout of the lists. It is worth asserting that a name from each moved group, for instance `-`, `[`, `mathcal`, `sl` and `LARGE`, is found with kind `Text`, an empty `text` and an empty `mark`. One neighbour with a replacement, such as `:` giving a single blank, shows that the two lists did not get mixed. Since the results do not change, existing expectations on the converted text should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a table of the LaTeX commands that the text conversion knows, each with its kind and its
  * UTF-8 replacement, sorts it by name at compile time and answers look-ups by binary search. The
  * helpers fill the fields that each kind needs: `text` for plain replacements, `accent` for a
- * combining mark with a spacing form, and `dotless` for letters that carry an accent base. Two
+ * combining mark with a spacing form, and `dotless` for letters that carry an accent base. The
+ * commands that leave nothing in the text are listed by name alone, in kVanishing. Two
  * static_asserts check the sorted table, so an edit that adds a duplicate name or mismatches an
  * accent and its mark stops the build. findLatexCommand is what other code calls; the macro
  * reader, for one, uses it to ignore definitions of commands that this table already has.
@@ -19,8 +20,8 @@
 using Kind = LatexCommandKind;
 
 // Leaves `mark` and `accentBase` at their empty defaults, which accentsHaveMarks requires of every
-// non-accent. An empty replacement makes the command vanish and keeps only the text around it, as
-// the font switches below rely on.
+// non-accent. An empty replacement makes the command vanish and keeps only the text around it;
+// commandsByName gives one to each name in kVanishing.
 constexpr LatexCommand text(std::string_view name, std::string_view replacement) {
   return {name, Kind::Text, replacement};
 }
@@ -40,7 +41,8 @@
   return {name, Kind::Text, letter, {}, dotted};
 }
 
-// Written in groups for the reader; sorted by name below for the look-up.
+// The commands that need more than a name, written in groups for the reader; joined with kVanishing
+// and sorted by name below for the look-up.
 constexpr auto kUnsorted = std::to_array<LatexCommand>({
     // Accents.  \C is the cedilla of the LaTeX conversion's own table.
     accent("'", "\u0301", "'"),
@@ -103,14 +105,6 @@
     text(",", "\u2009"),
     text(";", " "),
     text(":", " "),
-    text("!", ""),
-    text("/", ""),
-    text("-", ""),
-    text("@", ""),
-    text("(", ""),  // inline and display math delimiters
-    text(")", ""),
-    text("[", ""),
-    text("]", ""),
     text("quad", " "),
     text("qquad", " "),
     {"\\", Kind::LineBreak, {}},
@@ -249,71 +243,42 @@
     text("max", "max"),
     text("min", "min"),
 
-    // Font and size commands and other markup: only their text stays.
-    text("textit", ""),
-    text("textbf", ""),
-    text("textsc", ""),
-    text("textrm", ""),
-    text("textsf", ""),
-    text("texttt", ""),
-    text("textsl", ""),
-    text("textup", ""),
-    text("textmd", ""),
-    text("textnormal", ""),
-    text("textsuperscript", ""),
-    text("textsubscript", ""),
-    text("emph", ""),
-    text("mbox", ""),
-    text("hbox", ""),
-    text("text", ""),
-    text("ensuremath", ""),
-    text("mathrm", ""),
-    text("mathit", ""),
-    text("mathbf", ""),
-    text("mathsf", ""),
-    text("mathtt", ""),
-    text("mathcal", ""),
-    text("em", ""),
-    text("it", ""),
-    text("bf", ""),
-    text("sc", ""),
-    text("rm", ""),
-    text("sf", ""),
-    text("tt", ""),
-    text("sl", ""),
-    text("itshape", ""),
-    text("bfseries", ""),
-    text("scshape", ""),
-    text("upshape", ""),
-    text("slshape", ""),
-    text("mdseries", ""),
-    text("rmfamily", ""),
-    text("sffamily", ""),
-    text("ttfamily", ""),
-    text("normalfont", ""),
-    text("tiny", ""),
-    text("scriptsize", ""),
-    text("footnotesize", ""),
-    text("small", ""),
-    text("normalsize", ""),
-    text("large", ""),
-    text("Large", ""),
-    text("LARGE", ""),
-    text("huge", ""),
-    text("Huge", ""),
-    text("relax", ""),
-    text("protect", ""),
-
+    // Commands that take their argument verbatim or leave it out.
     {"url", Kind::Verbatim, {}},
     // A link shows its text; a sort key is not shown at all.
     {"href", Kind::DropArgument, {}},
     {"noopsort", Kind::DropArgument, {}},
 });
 
-// Sorts a copy taken by value; std::sort is constexpr from C++20, so the order is fixed at compile
+// The commands that leave nothing in the text, so that the name is all there is to say about each.
+constexpr auto kVanishing = std::to_array<std::string_view>({
+    // Spacing and line-breaking hints.
+    "!", "/", "-", "@",
+
+    // Inline and display math delimiters.
+    "(", ")", "[", "]",
+
+    // Font and size commands and other markup: only their text stays.
+    "textit", "textbf", "textsc", "textrm", "textsf", "texttt", "textsl", "textup", "textmd",
+    "textnormal", "textsuperscript", "textsubscript", "emph", "mbox", "hbox", "text",
+    "ensuremath", "mathrm", "mathit", "mathbf", "mathsf", "mathtt", "mathcal",
+    "em", "it", "bf", "sc", "rm", "sf", "tt", "sl",
+    "itshape", "bfseries", "scshape", "upshape", "slshape", "mdseries",
+    "rmfamily", "sffamily", "ttfamily", "normalfont",
+    "tiny", "scriptsize", "footnotesize", "small", "normalsize",
+    "large", "Large", "LARGE", "huge", "Huge",
+    "relax", "protect",
+});
+
+// Joins both lists, with an empty replacement for each name in kVanishing, and sorts the result by
+// name. The algorithms used are constexpr from C++20, so the order is fixed at compile
 // time. The string_view comparison is byte-wise, so upper-case names sort before lower-case ones
 // ("AA" before "aa", "Gamma" before "gamma"), and a look-up must match the case exactly.
-constexpr auto sortedByName(std::array<LatexCommand, kUnsorted.size()> commands) {
+constexpr auto commandsByName() {
+  std::array<LatexCommand, kUnsorted.size() + kVanishing.size()> commands{};
+  const auto rest = std::copy(kUnsorted.begin(), kUnsorted.end(), commands.begin());
+  std::transform(kVanishing.begin(), kVanishing.end(), rest,
+                 [](std::string_view name) { return text(name, ""); });
   std::sort(commands.begin(), commands.end(),
             [](const LatexCommand& a, const LatexCommand& b) { return a.name < b.name; });
   return commands;
@@ -321,7 +286,7 @@
 
 // Must be sorted by the same `<` on names that findLatexCommand's lower_bound uses, or look-ups
 // would miss entries.
-constexpr auto kCommands = sortedByName(kUnsorted);
+constexpr auto kCommands = commandsByName();
 
 // After sorting, equal names stand next to each other, so one pass over neighbouring pairs finds
 // every duplicate. A duplicate would otherwise let lower_bound return one row and silently hide
